The catalogue tests trust the message tables without checking how a table itself behaves. For the built-in tables, the closing checks compare just the number of entries with the index, so a table that lists its entries out of key order still passes. How a table treats unsorted input, two entries with the same key, or a name it does not hold is not pinned on known data either. We want these promises tested with small tables whose contents the test controls, including tables over static texts, and the key order of both built-in tables confirmed.

The header comment describes layers that check the texts: getters are compared with tables, and literals catch a wrong text in a table. The tables are the reference in that scheme, yet their own behaviour is taken for granted. `MessageLookup` promises more than the storage of texts. Its entries may arrive in any order, the first of two entries with the same key wins, `entries()` is in ascending order of key, and an absent name gives `nullptr` from `find` and an empty optional from `evaluate`.

At the end of the catalogue test, the present lines only compare `entries().size()` with `index.size()` for English and Chinese. If two neighbouring entries of the English table were swapped, the size would be the same and both of these comparisons would pass. With the new lines, the keys are read out of `entries()` in their actual order and compared with the sorted keys of the index, so the swap fails. The size comparisons stay, because they give the shortest message when an entry is surplus.

For the expected order I use `keys`, the `std::set<std::string_view>` that the catalogue test already fills. A set iterates in ascending order, so the expectation does not depend on the order in which the index happens to be generated. A small helper, `keysOf`, collects the keys of a table as a vector. A vector is the right type here, because turning the table's keys into a set would sort them and hide exactly the fault I want to see.

The built-in tables cannot show how duplicates are treated, since they are generated and probably hold none. A table built by hand can. I give the constructor `pear` with "first", then `apple`, then `zoo`, then `pear` again with "second". The keys must come out as `apple`, `pear`, `zoo`, and `find("pear")` must give "first". The present lines never build such a table, so an implementation that kept "second" would go unnoticed there. A list this short will not expose every unstable sort, but it does catch a table that lets the later entry overwrite the earlier one.

In the same table, `apple` holds "{1} of {0}". Evaluated with "3" and "7" it must give "7 of 3", which shows that `evaluate` passes the arguments on in their given order. The text of `zoo` is empty on purpose. An empty text is still a stored text, so `find` must return a pointer and `evaluate` must return an optional that holds a value. Code that confuses an empty text with a missing one fails at this point.

For absent names I choose values that are awkward for a search in sorted entries. "aaa" sorts before all stored keys and "zzz" sorts after them, while "pea" and "pears" are a shorter and a longer neighbour of `pear`. A lower-bound search that forgets the final equality check would return a neighbouring entry for "pea", and one that forgets the end check would misbehave on "zzz".

`fromStatic` gets its own test, because its declaration makes a separate promise: the texts are used in place, without copying. Comparing texts alone cannot detect a copy, so I compare the address from `constData()` with the address of the static text, and the length as well. The same address and the same length also mean the same content. The entries are `static constexpr`, since the table refers to storage that has to outlive it. I keep them in key order and without duplicates, because the freedom to pass any order is documented at the constructor and not at `fromStatic`.

Neither new test needs `CatalogueFixture`, because no language is loaded and the registry is not touched. I place both before `FormatMessageTest`, so that the header comment can go on calling the slot replacement the last test. That comment still needs a sentence about the hand-built tables, otherwise its overview would be incomplete.

@@ -3,8 +3,9 @@
  * key, its parameter count and a way to call its getter. One test compares index and tables, the
  * next compares every getter with the table entry for its key, and a third pins literal texts. The
  * layers complement each other: comparing a getter with its table cannot notice a wrong text in
- * that table, which the literals can. The last test runs the slot replacement on its own, without
- * tables or a loaded language.
+ * that table, which the literals can. Two further tests build small tables by hand and check the
+ * lookup itself, which the comparisons above rely on. The last test runs the slot replacement on
+ * its own, without tables or a loaded language.
  */
 #include "toolkit/src/locale.h"
 #include "veldrun_client/generated/message_lookup.h"
@@ -40,6 +41,16 @@
         found.insert(it.next().captured(1).toInt());
     }
     return found;
+}
+
+// The keys of a table in the order of its entries. The views point into the table.
+std::vector<std::string_view> keysOf(const MessageLookup& table)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& entry : table.entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 TEST(CatalogueTest, EveryKeyHasBothTextsWithMatchingPlaceholders)
@@ -83,6 +94,10 @@
     // The tables hold nothing beyond the catalogue.
     EXPECT_EQ(englishMessages()->entries().size(), index.size());
     EXPECT_EQ(chineseMessages()->entries().size(), index.size());
+    // The set iterates in ascending order, which is also the order promised for the entries.
+    const std::vector<std::string_view> ascendingKeys(keys.begin(), keys.end());
+    EXPECT_EQ(keysOf(*englishMessages()), ascendingKeys);
+    EXPECT_EQ(keysOf(*chineseMessages()), ascendingKeys);
 }
 
 class GetterTest : public CatalogueFixture {};
@@ -183,6 +198,39 @@
     }
 }
 
+TEST(MessageLookupTest, SortsEntriesAndKeepsTheFirstOfEqualKeys)
+{
+    const MessageLookup table("xx", {{"pear", "first"}, {"apple", "{1} of {0}"}, {"zoo", ""}, {"pear", "second"}});
+    const QStringList args{"3", "7"};
+    EXPECT_EQ(keysOf(table), (std::vector<std::string_view>{"apple", "pear", "zoo"}));
+    EXPECT_EQ(table.evaluate("pear", args).value_or("<none>"), QString("first"));
+    EXPECT_EQ(table.evaluate("apple", args).value_or("<none>"), QString("7 of 3"));
+    // An empty text is still a stored text.
+    EXPECT_NE(table.find("zoo"), nullptr);
+    EXPECT_TRUE(table.evaluate("zoo", args).has_value());
+    // Names before, after and right beside the stored keys.
+    for (const char* absent : {"aaa", "pea", "pears", "zzz"}) {
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
+        EXPECT_FALSE(table.evaluate(absent, args).has_value()) << absent;
+    }
+}
+
+TEST(MessageLookupTest, UsesStaticTextsInPlace)
+{
+    static constexpr MessageLookup::StaticEntry entries[] = {{"greeting", u"你好, {0}"}, {"total", u"{0}/{1}"}};
+    const auto table = MessageLookup::fromStatic("xx", entries);
+    EXPECT_EQ(table->localeName(), QString("xx"));
+    EXPECT_EQ(keysOf(*table), (std::vector<std::string_view>{"greeting", "total"}));
+    for (const auto& entry : entries) {
+        const QString* text = table->find(entry.key);
+        ASSERT_NE(text, nullptr) << entry.key;
+        // The same address shows that the text was not copied.
+        EXPECT_EQ(static_cast<const void*>(text->constData()), static_cast<const void*>(entry.text.data()))
+            << entry.key;
+        EXPECT_EQ(text->size(), qsizetype(entry.text.size())) << entry.key;
+    }
+}
+
 TEST(FormatMessageTest, FillsSlotsAndKeepsOtherBraces)
 {
     // With two arguments, slots 0 and 1 are valid. "{2}" is well formed but has no argument and
